The tests against the independent database server wait for each direct write to finish before asking for the next one. The REST client promises an order for writes of one path that are asked for without waiting, but no direct write tests that promise here. Please cover it: a burst of writes to several records must leave the last value of each, a removal asked for behind a write must leave no record, and a write asked for behind a removal must stay. A longer run of announced saves should also leave the newest coins on the server. Otherwise an older value could win unnoticed.

The helper `Set` creates a promise on its own stack, passes `SetRawJson` a callback that captures that promise by reference, and then returns `f.get()`. It therefore never returns before the write has completed. Any test that writes through `Set` has at most one such write under way, however many calls it makes in a row.

That matters because the REST client makes a specific promise about overlapping writes. Writes of one path go out one at a time in the order asked, and a write that is still waiting is replaced by a newer one for the same path. The completion of the replaced write then reports the outcome of the write that took its place. None of this can happen through a helper that blocks, so direct writes never put it to the test on this server.

The cloud save test does overlap uploads, but it checks `105 + round * 10` after each round, and each round probably makes just two saves. With two, the first is under way and the second waits, so there may never be a waiting save for a newer one to replace. A third save arriving while the second still waits is the case I want to add.

The missing piece is a write that returns its future instead of waiting on it. I add `SetLater`, which starts the write and hands back a `std::future`, and I reduce `Set` to `SetLater(...).get()`. Existing callers of `Set` keep the same arguments and the same pair of success flag and error text, which now has the alias `WriteOutcome`. Starting several threads that each call `Set` would also overlap writes, but then the order of asking would depend on the scheduler, and that order is exactly what the checks rely on.

The lifetime of the promise has to change with this. `Set` may capture it by reference because it stays in the function until the callback has run. `SetLater` can return first, so the promise goes into a `shared_ptr` that the callback copies. I take the future before the call to `SetRawJson`, so nothing touches the promise from the test thread once the worker may be setting its value. `Get` still captures by reference and still waits, so the explanation of why that is safe moves to `Get`.

The first new test interleaves three records over eight rounds, which gives 24 writes with no wait between them. Record `i` receives `round * 10 + i`, so record 1 is asked to hold 11, 21 and so on up to 81. Asked through `Set`, those values would reach the server strictly one after another, and 81 would be left even by a client that let overlapping writes overtake each other. Asked through `SetLater`, 81 is sure to be left only if the client keeps its order. The last digit identifies the record, so a value that landed under the wrong id would show as well.

I also want every completion checked, not just the final value. A replaced write must still report an outcome, and with a working server that outcome is a success. `ExpectAllWritten` waits for each future in turn and names the index of any write that failed, along with its error text. A completion that was dropped while the client lives on would destroy the promise unset and make `get()` throw there, which is crude but cannot pass unnoticed.

Removal deserves its own case because writing `null` is how a record is deleted, and it travels the same queue as any other write. For `{"coins":1}` followed at once by `null`, the record must be absent afterwards. For `null` followed at once by `{"coins":2}`, the record must read back as exactly that object. Testing both directions matters: a client that handled removals outside the queue could pass one of them by luck. The test does not depend on what an earlier run left under that id, since both halves end in a state they set themselves.

For the cloud save I extend the existing test after its loop instead of starting another game. Ten announced saves go from 200 to 209 with no frame stepped between them, then the usual `Until` waits for the uploads, and the server must hold 209. The rounds in the loop end at 145, so neither a leftover from them nor any of the values 200 to 208 can be mistaken for the expected one.

The two client tests need no game world, so they use plain `TEST` with their own suite name and make the skip check for an unset server address themselves. Their checks look only at the final state and the outcomes. How many of the writes actually reach the server depends on timing, because a fast server may finish one before the next is asked for, so I do not assert a number of requests. I include `<utility>` for `std::pair` and `std::move`, and the opening comment gains the new subject.

@@ -4,7 +4,7 @@
 // records, keys answered in sorted order. Through the program's own REST
 // client and the cloud save manager: records written and read back, saves
 // made close together, records of another shape, keys that need escaping,
-// and two devices one after the other.
+// writes asked for without waiting, and two devices one after the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/online_device.h"
@@ -61,16 +62,33 @@
 
 Reference UserRef(const std::string& uid) { return Reference("users").Child(uid); }
 
-// Turns the asynchronous write into a blocking one: the future is released by the callback, and no
-// world is stepped meanwhile. Capturing the promise by reference works because the function waits
-// for that callback. On failure `first` is false and `second` holds the error text.
-std::pair<bool, std::string> Set(RestDatabase& db, const Reference& ref, std::string json) {
-  std::promise<std::pair<bool, std::string>> done;
-  auto f = done.get_future();
-  db.SetRawJson(ref, std::move(json), [&](bool ok, std::string e) { done.set_value({ok, std::move(e)}); });
-  return f.get();
-}
-
+// On failure `first` is false and `second` holds the error text.
+using WriteOutcome = std::pair<bool, std::string>;
+
+// Starts a write without waiting for it, so more can be asked for while it is under way. The
+// callback may run after this function has returned and therefore shares the promise.
+std::future<WriteOutcome> SetLater(RestDatabase& db, const Reference& ref, std::string json) {
+  auto done = std::make_shared<std::promise<WriteOutcome>>();
+  auto f = done->get_future();
+  db.SetRawJson(ref, std::move(json), [done](bool ok, std::string e) { done->set_value({ok, std::move(e)}); });
+  return f;
+}
+
+// The blocking form; no world is stepped while it waits.
+WriteOutcome Set(RestDatabase& db, const Reference& ref, std::string json) {
+  return SetLater(db, ref, std::move(json)).get();
+}
+
+// Waits for all of `writes` and reports each one that failed.
+void ExpectAllWritten(std::vector<std::future<WriteOutcome>> writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const auto [ok, error] = writes[i].get();
+    EXPECT_TRUE(ok) << "write " << i << ": " << error;
+  }
+}
+
+// Blocks as `Set` does. Capturing the promise by reference works because the function waits for
+// the callback.
 GetResult Get(RestDatabase& db, const Reference& ref) {
   std::promise<GetResult> done;
   auto f = done.get_future();
@@ -247,6 +265,15 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ((*kept)["coins"], 105 + round * 10);
   }
+  // A longer run with no frame between, so that a waiting save can itself be replaced by a newer.
+  for (int coins = 200; coins < 210; ++coins) {
+    save().coins = coins;
+    SaveAnnounced();
+  }
+  ASSERT_TRUE(Until([] { return true; }));
+  auto last = Stored("uid-close");
+  ASSERT_TRUE(last);
+  EXPECT_EQ((*last)["coins"], 209);
 }
 
 TEST_F(IndependentDatabase, ARecordOfAnotherShapeIsRefusedAndStaysOnTheServer) {
@@ -330,6 +357,39 @@
   EXPECT_EQ((*Stored("uid a&b"))["coins"], 322);
 }
 
+// The REST client alone, with writes asked for while earlier ones may still be under way.
+TEST(IndependentDatabaseClient, WritesAskedForAtOnceLeaveTheLastOfEachRecord) {
+  if (ServerBase().empty()) GTEST_SKIP() << "KELVASH_DATABASE_SERVER is not set (make test-online sets it)";
+  auto db = Client();
+  auto id = [](int i) { return "uid-burst-" + std::to_string(i); };
+  std::vector<std::future<WriteOutcome>> writes;
+  // The last digit of the coins tells the record, the digit before it the round.
+  for (int round = 1; round <= 8; ++round)
+    for (int i = 0; i < 3; ++i)
+      writes.push_back(SetLater(*db, UserRef(id(i)), nlohmann::json{{"coins", round * 10 + i}}.dump()));
+  ExpectAllWritten(std::move(writes));
+  for (int i = 0; i < 3; ++i) {
+    auto kept = Stored(id(i));
+    ASSERT_TRUE(kept) << id(i);
+    EXPECT_EQ((*kept)["coins"], 80 + i);
+  }
+}
+
+TEST(IndependentDatabaseClient, ARemovalKeepsItsPlaceAmongTheWrites) {
+  if (ServerBase().empty()) GTEST_SKIP() << "KELVASH_DATABASE_SERVER is not set (make test-online sets it)";
+  auto db = Client();
+  // Writes both without waiting for the first.
+  auto writeBoth = [&](const char* first, const char* second) {
+    std::vector<std::future<WriteOutcome>> writes;
+    for (const char* json : {first, second}) writes.push_back(SetLater(*db, UserRef("uid-removed"), json));
+    ExpectAllWritten(std::move(writes));
+  };
+  writeBoth(R"({"coins":1})", "null");
+  EXPECT_FALSE(Stored("uid-removed").has_value());
+  writeBoth("null", R"({"coins":2})");
+  EXPECT_EQ(Stored("uid-removed"), nlohmann::json::parse(R"({"coins":2})"));
+}
+
 // Two devices, one after the other, on the program's REST clients: sign-in
 // and the social login through the loopback backend, the records on the
 // independent server.
